The WayPointer tests can pass when the tutorial gives land away wrongly. A ground group that should be kept back still passes if one of its plots is given away, and a mistyped row name counts as a bought group. A direction check made after the arrow has gone crashes instead of failing.

Three irregular courses also need tests: a stored first-run value of the wrong type or a plot that is already stored at start, a first step that is ended twice, and a capacity upgrade bought while the farmer waits at the upgrade house.

The weakness starts in GroupBought. It walks the plots of a row and returns false at the first one that is not bought, so it answers one question: is the whole group bought? That is the right question where a gift is expected, but the tests also use its negation to show that nothing was given away, and the negation means something weaker.

Take row 3 with its first plot bought and its second one still for sale. GroupBought("3") returns false, so EXPECT_FALSE(GroupBought("3")) passes although half of the group has changed hands. The first-run test and the step test both rely on that form. A WayPointer that activated one plot too many would get through both of them.

The second weakness is the one that the comment above GroupBought admits. The function reads plots[row], and operator[] on a std::map creates an empty entry for an unknown key. GroupBought("4") therefore loops over nothing and returns true. A typing mistake in an expected gift looks like success, and a comment that asks the caller to be careful does not prevent that.

I want the helper to report how many plots of the row are bought. The checks then name the exact number: 0 for a group that is kept back and 2 for a group that is given away. In the example above the helper returns 1, and the comparison with 0 fails and prints both numbers. A separate helper for "none bought" would also work, but then there would be two functions over the same list, and a failure would still not say how far the gift went.

For an unknown row the count uses find, so it leaves the map alone, and it records a failure that names the row. It returns -1 rather than 0, because 0 is a legitimate expected value. With -1 the surrounding comparison fails as well, which makes the mistaken line easy to find. The function can also be const, since it no longer inserts anything.

PointsAt has a different problem. It dereferences arrow straight away, and arrow is an engine::Ref whose Get() returns nullptr once the object has been destroyed. If a regression removed the arrow too early, the next direction check would read through a null pointer and could take the whole test program down, hiding the results of the tests that follow. A test about an arrow that removes itself should be able to report that as an ordinary failure.

Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it just as it accepts a bool. When the arrow is gone, the result is a failure that says so. When the arrow exists but points elsewhere, the message carries the goal's name and the cosine, which tells a slightly wrong tilt from a completely wrong goal. The limit stays at 0.999, still as a strict comparison, so no direction that fails today becomes acceptable.

Among the irregular starts, the stored value of the wrong type comes first. The preference store promises that reading a key as another type gives the default. A text "1" under firstTime is therefore no finished tutorial for an integer read; it should behave like a missing key. I choose the text "1" because it looks most like the real value, so a lenient conversion somewhere would show up. The test expects the panel and the mountain hint, no plot given away, and an integer 1 in the store afterwards.

The other irregular start is a later run in which some land is already stored. I put 1 under H2V0 beforehand together with firstTime 1 and 7 coins. The gift then meets one plot that the store already knows and three that it does not. Both groups must end with 2 bought plots, all four keys must read 1, and the 7 coins must stay in the farmer and in the store. Mixing the two kinds of plot is more telling than storing all four, because the restored plot and the new ones have to reach the same end state side by side.

Ending the first step twice is worth a test because ActivateGroundTutorialComplete is a public operation, which the farmer calls when it carries five slimes of one colour. That could probably happen again before the barn is reached. The second call should leave the tutorial where it is: isStart false, isMountainDone true, isBarnDone false, the barn hint shown and the arrow turned to the barn. Row 2 stays at 2 bought plots, row 3 at 0, and the coins at 0. I do not test the call in later steps, since nothing that I know of the class settles what it should do there.

The last course is the one that a player is most likely to take. The farmer reaches the upgrade house without a capacity upgrade and buys one while standing there. No new contact begins at that moment, so the finish has to come from the contact that continues. WayPointer declares OnTriggerStay, which is probably the hook that notices the upgrade. A version that looked only at the moment of entry would leave the arrow hovering until the farmer walked out and came back.

To pin this down, the test first waits half a second at the house with capaticyLevel still at 0 and asserts that the arrow is alive and isAllDone is false. Only then does it set the level to 1 and wait up to 0.1 seconds for the arrow to go. Without the first wait, the removal could not be attributed to the upgrade. After the removal the test reads only the HUD and WayPointer::instance, because the plain pointer is dangling by then. A destroyed pointer counts as none, so instance has to be empty, and the gun button has to be shown again.

In both tests that continue after the first step, I assert that the arrow still exists before reading anything through pointer. That order matters, because pointer does not notice the destruction and a read through it would be undefined behaviour. The new guard in PointsAt does not cover such reads, so each test has to ask first.

All of this stays in the test code and changes nothing in the game. The existing expectations keep their meaning or become stricter: a bought group still needs both of its plots, and a group that was kept back now needs both of them unsold. The new cases rest on the documented behaviour of the store and of the pointer, so they should hold for the program as it stands, although the continued contact at the house is the one that I would check first if a new test failed.

@@ -78,14 +78,20 @@
         return group;
     }
 
-    // A row that was never built has no plots and counts as bought, so the name passed must be one
-    // that Build used.
-    bool GroupBought(const std::string& row) {
-        for (engine::GameObject* plot : plots[row]) {
-            if (!GroundData::IsBought(plot))
-                return false;
+    // How many plots of the row are bought, so that a group given away only in part is noticed. A
+    // row that Build did not make fails the test; its result matches no expected count.
+    int BoughtPlots(const std::string& row) const {
+        const auto group = plots.find(row);
+        if (group == plots.end()) {
+            ADD_FAILURE() << "no ground group was built for row " << row;
+            return -1;
         }
-        return true;
+        int bought = 0;
+        for (const engine::GameObject* plot : group->second) {
+            if (GroundData::IsBought(plot))
+                ++bought;
+        }
+        return bought;
     }
 
     // Puts the farmer at the point and the arrow where it hovers above it.
@@ -97,13 +103,20 @@
         Run(0.05);
     }
 
-    // Whether the arrow's forward axis points at the object.
-    bool PointsAt(const engine::GameObject* goal) const {
+    // Whether the arrow's forward axis points at the object. An arrow that is gone points at
+    // nothing, which fails the check instead of crashing the test program.
+    ::testing::AssertionResult PointsAt(const engine::GameObject* goal) const {
+        if (!arrow)
+            return ::testing::AssertionFailure() << "the arrow is gone";
         const engine::Transform& t = arrow->GetTransform();
         const glm::vec3 to = glm::normalize(goal->GetTransform().Position() - t.Position());
         // The direction is taken from the arrow's own height, so it has to tilt down as well as
         // turn. The limit allows about 2.5 degrees.
-        return glm::dot(t.Forward(), to) > 0.999f;
+        const float cosine = glm::dot(t.Forward(), to);
+        if (cosine > 0.999f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cosine between the arrow and the way to " << goal->Name() << " is " << cosine;
     }
 
     GameController* gc = nullptr;
@@ -135,8 +148,9 @@
     // The value must be saved and not only set, hence the check for unsaved changes.
     EXPECT_EQ(prefs.UnsavedChanges(), 0);
     EXPECT_EQ(pointer->firstTime, 1);
-    EXPECT_FALSE(GroupBought("2"));
-    EXPECT_FALSE(GroupBought("3"));
+    // Not a single plot may be given away yet.
+    EXPECT_EQ(BoughtPlots("2"), 0);
+    EXPECT_EQ(BoughtPlots("3"), 0);
 
     // It eases toward the point 10 above the farmer by the frame time, and faces the mountain.
     const glm::vec3 expected = glm::vec3(6.0f, 10.0f, 0.0f) * Dt;
@@ -155,8 +169,8 @@
     EXPECT_FALSE(Shown(hud.ui->PanelTutorial));
     EXPECT_TRUE(Shown(hud.ui->buttonPlayerDev));
     EXPECT_TRUE(Shown(hud.ui->buttonGunDev));
-    EXPECT_TRUE(GroupBought("2"));
-    EXPECT_TRUE(GroupBought("3"));
+    EXPECT_EQ(BoughtPlots("2"), 2);
+    EXPECT_EQ(BoughtPlots("3"), 2);
     for (const char* key : {"H20", "H21", "H30", "H31"}) {
         SCOPED_TRACE(key);
         // The short names get their V inserted here: "H20" becomes "H2V0".
@@ -168,6 +182,40 @@
     EXPECT_EQ(prefs.GetInt("coinAmount", -1), 7);
 }
 
+TEST_F(WayPointerTest, AFirstTimeValueOfAnotherTypeCountsAsTheFirstRun) {
+    // Reading a text as a number gives the default, however much the text looks like the number.
+    prefs.SetString("firstTime", "1");
+    Build();
+    Frames(1);
+
+    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(Shown(hud.ui->PanelTutorial));
+    EXPECT_TRUE(Shown(hud.ui->textMountain));
+    EXPECT_EQ(BoughtPlots("2"), 0);
+    EXPECT_EQ(BoughtPlots("3"), 0);
+    // The text is replaced by a number, so the next run is a second run.
+    EXPECT_EQ(prefs.GetInt("firstTime", -1), 1);
+}
+
+TEST_F(WayPointerTest, ALaterRunGivesTheRestAwayBesideAPlotAlreadyStored) {
+    prefs.SetInt("firstTime", 1);
+    prefs.SetInt("coinAmount", 7);
+    // One plot is restored from the store, the other three are new to it.
+    prefs.SetInt("H2V0", 1);
+    Build();
+    Frames(2);
+
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(BoughtPlots("2"), 2);
+    EXPECT_EQ(BoughtPlots("3"), 2);
+    for (const char* key : {"H2V0", "H2V1", "H3V0", "H3V1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs.GetInt(key, -1), 1);
+    }
+    EXPECT_EQ(farmer->coinAmount, 7);
+    EXPECT_EQ(prefs.GetInt("coinAmount", -1), 7);
+}
+
 TEST_F(WayPointerTest, StepsLeadFromTheMountainToTheBarnToTheUpgradeHouse) {
     Build();
     Frames(1);
@@ -175,8 +223,8 @@
     // Called directly to end the first step, without a visit to the mountain. It gives away the
     // second group only and costs nothing.
     pointer->ActivateGroundTutorialComplete();
-    EXPECT_TRUE(GroupBought("2"));
-    EXPECT_FALSE(GroupBought("3"));
+    EXPECT_EQ(BoughtPlots("2"), 2);
+    EXPECT_EQ(BoughtPlots("3"), 0);
     EXPECT_EQ(farmer->coinAmount, 0);
     EXPECT_FALSE(pointer->isStart);
     EXPECT_TRUE(pointer->isMountainDone);
@@ -261,4 +309,45 @@
     EXPECT_TRUE(Shown(hud.ui->buttonGunDev));
 }
 
+TEST_F(WayPointerTest, EndingTheFirstStepTwiceLeavesTheSecondStepOpen) {
+    Build();
+    Frames(1);
+    pointer->ActivateGroundTutorialComplete();
+    Frames(1);
+    // The farmer can fill up with slimes again before it reaches the barn.
+    pointer->ActivateGroundTutorialComplete();
+    Frames(1);
+
+    // Asked first, because the plain pointer may be used only while the arrow exists.
+    ASSERT_TRUE(arrow);
+    EXPECT_FALSE(pointer->isStart);
+    EXPECT_TRUE(pointer->isMountainDone);
+    EXPECT_FALSE(pointer->isBarnDone);
+    EXPECT_TRUE(Shown(hud.ui->textBarn));
+    EXPECT_TRUE(PointsAt(barn));
+    EXPECT_EQ(BoughtPlots("2"), 2);
+    EXPECT_EQ(BoughtPlots("3"), 0);
+    EXPECT_EQ(farmer->coinAmount, 0);
+}
+
+TEST_F(WayPointerTest, AnUpgradeBoughtWhileWaitingAtTheHouseFinishesTheTutorial) {
+    Build();
+    Frames(1);
+    pointer->ActivateGroundTutorialComplete();
+    MoveTo(barn->GetTransform().Position());
+    MoveTo(house->GetTransform().Position());
+    // Waiting alone finishes nothing, so the removal below is due to the upgrade.
+    Run(0.5);
+    ASSERT_TRUE(arrow);
+    EXPECT_FALSE(pointer->isBarnDone);
+    EXPECT_FALSE(pointer->isAllDone);
+
+    // Nobody moves: the contact with the house goes on and no new one begins.
+    farmer->capaticyLevel = 1;
+    const double removed = RunUntil([&] { return !arrow; }, 0.1);
+    ASSERT_GE(removed, 0.0) << "the arrow should go without a second visit";
+    EXPECT_TRUE(Shown(hud.ui->buttonGunDev));
+    EXPECT_FALSE(WayPointer::instance.Get()) << "a destroyed pointer counts as none";
+}
+
 }  // namespace
